The UTF-16 tests decode just one well-formed name and ignore whether the decoder reports a loss. A server can send names with unpaired surrogates or a stray last byte, and a caller must know when the text it gets is not the exact name. Please cover the decoding of such damaged names, including the loss report, and check that a well-formed name is not reported as lossy.

The `Utf16` test encodes "a", é and U+1F600, compares the bytes, and decodes them again with `text::from_utf16le(*u)`. That call omits the optional `lossy` pointer, so the test says nothing about the flag. A decoder that never set it, or that set it for each surrogate it met, would still pass. The loop that follows rejects bad UTF-8, but it exercises `to_utf16le` and so says nothing about damaged input in the other direction.

That direction matters because the bytes come from a server. The declaration of `from_utf16le` promises that a lone surrogate becomes U+FFFD and sets `*lossy`, and that an odd trailing byte is dropped in the same way. `DirEntry` makes the matching promise to callers through `lossy_name`. Such a name cannot safely be sent back to open the file, because the replacement character is not what the server stored. The flag is therefore as much a part of the result as the text.

I keep the existing round trip as it stands and decode the same bytes once more with a flag. U+1F600 is stored as 3D D8 00 DE, a valid pair, so the flag has to stay false. For damaged input I prefer a separate test with a table, because each row is then a short byte sequence with its expected UTF-8, and a label identifies the row that fails. Building these inputs through `to_utf16le` is not an option, since it refuses encoded surrogates, so the rows spell out the wire bytes.

The rows cover the positions where pairing logic tends to go wrong: a high half at the end of the input, a high half before an ordinary character, a low half alone, the two halves swapped, and a high half directly before a complete pair. For example, 3D D8 7A 00 must give U+FFFD followed by "z", so the character after the lone half is not swallowed. The bytes 3D D8 3D D8 00 DE must give U+FFFD followed by U+1F600, so the second high half still finds its partner. Today neither input reaches the decoder in this test. Each row is also decoded without the pointer, because the text must not depend on whether the caller asks for the flag.

For an odd length I use 61 00 7A. The "a" has to survive, the stray 7A must not turn into a "z", and the flag has to be set. The declaration does not say clearly whether a U+FFFD takes the place of the dropped byte, so I check the start of the string and the absence of "z" instead of an exact result. The flag starts as false before each decode that receives it, because the declaration does not promise that a clean decode resets it. The expected strings use "z" after the escaped bytes because a letter such as "b" would be read as part of the hex escape.

@@ -74,10 +74,41 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(*u, (std::vector<std::uint8_t>{'a', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
   EXPECT_EQ(text::from_utf16le(*u), "a\xC3\xA9\xF0\x9F\x98\x80");
+  bool lossy = false;
+  EXPECT_EQ(text::from_utf16le(*u, &lossy), "a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_FALSE(lossy) << "a complete surrogate pair loses nothing";
   // In order: a sequence cut short, an overlong NUL, an encoded surrogate (U+D800), a code point
   // above U+10FFFF, and a byte that UTF-8 does not use.
   for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
     EXPECT_FALSE(text::to_utf16le(bad)) << "invalid UTF-8 must not be sent";
+}
+
+TEST(Names, DamagedUtf16IsReported) {
+  // 3D D8 is the high half of U+1F600 and 00 DE its low half; EF BF BD is U+FFFD in UTF-8.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> wire;
+    const char* utf8;
+  } cases[] = {
+      {"high half at the end", {'a', 0, 0x3D, 0xD8}, "a\xEF\xBF\xBD"},
+      {"high half before a character", {0x3D, 0xD8, 'z', 0}, "\xEF\xBF\xBDz"},
+      {"low half alone", {0x00, 0xDE, 'z', 0}, "\xEF\xBF\xBDz"},
+      {"halves swapped", {0x00, 0xDE, 0x3D, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high half before a pair", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (auto& c : cases) {
+    bool lossy = false;
+    EXPECT_EQ(text::from_utf16le(c.wire, &lossy), c.utf8) << c.what;
+    EXPECT_TRUE(lossy) << c.what;
+    EXPECT_EQ(text::from_utf16le(c.wire), c.utf8) << c.what << ", without the flag";
+  }
+  // Half a code unit at the end: it must not be read as a character, and the loss must show.
+  const std::vector<std::uint8_t> odd{'a', 0, 'z'};
+  bool lossy = false;
+  const std::string decoded = text::from_utf16le(odd, &lossy);
+  EXPECT_TRUE(lossy);
+  EXPECT_TRUE(decoded.starts_with("a")) << decoded;
+  EXPECT_EQ(decoded.find('z'), std::string::npos) << decoded;
 }
 
 TEST(Names, ErrorsNameTheirStatus) {
